The source table tests leave three promises unchecked. No case sets a key that already has an entry, so nothing shows that its pixels and size are replaced and that the table keeps its own copy. The upper size limit is not tried either, for setting or for declaring. Refused calls are tried only with a null key or a key that is absent, so damage to an existing entry would go unnoticed. Please cover these cases, and let a missing entry fail its test instead of crashing it. The existing checks must stay as strict as they are.

The refusal cases pass either a null key or "k", and "k" never gets an entry. They check that the return value is -1 and that the table still counts two entries. That proves a refused call does not add anything, but it says nothing about a refused call on a key the table already holds. An engine that cleared the pixels of "down" and then rejected a width of 0 would return -1 and leave the count at 2, so the present checks would pass.

The same gap exists for successful calls. Keys are meant to be unique, and a live video source probably sets the same key for every frame, so replacing an entry is likely the most used path through the table. Declaring a known key is covered by the "v.mp4" case, but setting one is not. The size limits are part of the contract too: the header allows at most BRV_MAX_SIDE pixels on a side and BRV_MAX_PIXELS in all, and says a larger source is refused with -1. The refusal cases only go below 1, with 0 and -1.

For replacement I want one test that walks a single key through its states. It declares "v.mp4" as 2 x 2, sets sixteen bytes of 7, overwrites the caller's buffer with 8 and expects the table still to hold the 7s. Setting the same key again must then give the 8s. A final set of 1 x 3 with twelve bytes of 9 must give width 1, height 3 and those bytes, with a count of 1. The same-size and other-size steps both matter, because an engine may well reuse the buffer in the first case and allocate a new one in the second.

The comparison of stored bytes deserves a small helper. Today the stride test builds vectors from down->pixels and up->pixels with a fixed length of 8, and it dereferences both pointers without checking them. If "down" were missing, the test would crash instead of reporting a failure. pixelsOf looks the key up, returns an empty vector when the entry or its pixels are absent, and otherwise takes the length from the stored width and height. For "down" at 1 x 2 that is 1 * 2 * 4 = 8 bytes, so the comparison with 1, 1, 1, 1, 2, 2, 2, 2 is as strict as before. It also notices a wrong stored size: an entry recorded as 1 x 1 would give four bytes and fail, whereas the fixed length of 8 ignores the size.

Looking up by key inside the helper is better than passing it a brv_source pointer. The table may move its entries when it grows, and the first test already looks its entry up again for that reason. That second lookup has no null check, however, so I want an ASSERT_NE there as well, before source->pixels is read.

For the limit, a square of BRV_MAX_SIDE is the natural accepted case. The side is 16384, and 16384 * 16384 is 268435456, which is exactly BRV_MAX_PIXELS, so one call reaches both limits. I declare this size instead of setting it, because setting it would need a gigabyte of pixels. It also follows that no size can exceed the pixel limit while both sides are within bounds, so a separate case for the pixel total would have nothing to test.

The refused sizes are 16385 x 1 and 1 x 16385, through both declare and set. For the set calls I pass a real buffer of 65540 bytes with matching strides of 65540 and 4. The size is then the only thing wrong, and an engine that wrongly accepted the call would not read past the buffer. Afterwards the entry must still be 16384 on both sides with null pixels.

In the existing refusal table I add "down" with null pixels and "down" with width 0, plus a declaration of "down" with height 0. Each still breaks one argument only. All three must return -1, the count must stay at 2, and "down" must still hold its two packed rows. The header does not spell out that a refused call leaves a known entry alone, but that is the plain meaning of refusing, and the arguments are probably checked before the table is touched, since a refused "k" adds no entry.

I leave two things out. The header mentions a text in brv_last_error for sizes above the limits, but its wording is not something these tests should fix. It also mentions -2 for a bad stride, yet it does not say exactly which strides count as bad, so a check there would rest on a guess. What is pinned here is the return value, the stored size, the stored bytes and the number of entries.

@@ -25,6 +25,16 @@
     return nullptr;
 }
 
+// The packed rows stored under key; empty if the key is absent or its entry holds no pixels.
+std::vector<uint8_t> pixelsOf(const brv_engine* engine, const char* key) {
+    const brv_source* source = sourceOf(engine, key);
+    if (source == nullptr || source->pixels == nullptr) {
+        return {};
+    }
+    const int32_t size = source->width * source->height * 4;
+    return std::vector<uint8_t>(source->pixels, source->pixels + size);
+}
+
 }  // namespace
 
 TEST(SourceTable, DeclaringTheSameSizeKeepsPixelsAndAnotherSizeDropsThem) {
@@ -39,12 +49,52 @@
     ASSERT_EQ(brv_engine_declare_source(engine.get(), "v.mp4", 4, 2), 0);
     // Looked up again after the change, so the test does not rely on the entry staying in place.
     source = sourceOf(engine.get(), "v.mp4");
+    ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->pixels, nullptr);
     EXPECT_EQ(source->width, 4);
     EXPECT_EQ(source->height, 2);
 
     ASSERT_EQ(brv_engine_declare_source(engine.get(), "text:a", 100, 50), 0);
     EXPECT_EQ(brv_engine_sources(engine.get())->count, 2);
+}
+
+TEST(SourceTable, SettingAKnownKeyReplacesItsPixelsAndSize) {
+    Engine engine = engineFor("{}");
+    ASSERT_EQ(brv_engine_declare_source(engine.get(), "v.mp4", 2, 2), 0);
+    std::vector<uint8_t> image(2 * 2 * 4, 7);
+    ASSERT_EQ(brv_engine_set_source(engine.get(), "v.mp4", image.data(), 2, 2, 8), 0);
+    // The table keeps its own copy, so writing to the caller's buffer does not reach it.
+    image.assign(2 * 2 * 4, 8);
+    EXPECT_EQ(pixelsOf(engine.get(), "v.mp4"), std::vector<uint8_t>(2 * 2 * 4, 7));
+    ASSERT_EQ(brv_engine_set_source(engine.get(), "v.mp4", image.data(), 2, 2, 8), 0);
+    EXPECT_EQ(pixelsOf(engine.get(), "v.mp4"), image);
+
+    image.assign(1 * 3 * 4, 9);
+    ASSERT_EQ(brv_engine_set_source(engine.get(), "v.mp4", image.data(), 1, 3, 4), 0);
+    const brv_source* source = sourceOf(engine.get(), "v.mp4");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->width, 1);
+    EXPECT_EQ(source->height, 3);
+    EXPECT_EQ(pixelsOf(engine.get(), "v.mp4"), image);
+    EXPECT_EQ(brv_engine_sources(engine.get())->count, 1);
+}
+
+TEST(SourceTable, TheLargestSizeIsTakenAndALongerSideIsRefused) {
+    Engine engine = engineFor("{}");
+    // A square of the longest side also holds exactly BRV_MAX_PIXELS.
+    const int32_t side = BRV_MAX_SIDE;
+    ASSERT_EQ(brv_engine_declare_source(engine.get(), "k", side, side), 0);
+    EXPECT_EQ(brv_engine_declare_source(engine.get(), "k", side + 1, 1), -1);
+    EXPECT_EQ(brv_engine_declare_source(engine.get(), "k", 1, side + 1), -1);
+    // Enough bytes for one row or one column, so only the size is wrong.
+    const std::vector<uint8_t> line((side + 1) * 4, 5);
+    EXPECT_EQ(brv_engine_set_source(engine.get(), "k", line.data(), side + 1, 1, (side + 1) * 4), -1);
+    EXPECT_EQ(brv_engine_set_source(engine.get(), "k", line.data(), 1, side + 1, 4), -1);
+    const brv_source* source = sourceOf(engine.get(), "k");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->width, side);
+    EXPECT_EQ(source->height, side);
+    EXPECT_EQ(source->pixels, nullptr);
 }
 
 TEST(SourceTable, SetCopiesRowsByStrideAndANegativeStrideReadsBottomUp) {
@@ -54,23 +104,25 @@
     ASSERT_EQ(brv_engine_set_source(engine.get(), "down", image, 1, 2, 8), 0);
     // Starts at the last row and steps back 8 bytes, so row 1 is read before row 0.
     ASSERT_EQ(brv_engine_set_source(engine.get(), "up", image + 8, 1, 2, -8), 0);
-    const brv_source* down = sourceOf(engine.get(), "down");
-    const brv_source* up = sourceOf(engine.get(), "up");
     // The stored rows are packed: the 9s between them are dropped.
-    EXPECT_EQ(std::vector<uint8_t>(down->pixels, down->pixels + 8), (std::vector<uint8_t>{1, 1, 1, 1, 2, 2, 2, 2}));
-    EXPECT_EQ(std::vector<uint8_t>(up->pixels, up->pixels + 8), (std::vector<uint8_t>{2, 2, 2, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(pixelsOf(engine.get(), "down"), (std::vector<uint8_t>{1, 1, 1, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(pixelsOf(engine.get(), "up"), (std::vector<uint8_t>{2, 2, 2, 2, 1, 1, 1, 1}));
 
     // Each case breaks one argument only.
     struct Bad {
         const char* key;
         const uint8_t* pixels;
         int32_t w, h;
-    } bad[] = {{nullptr, image, 1, 1}, {"k", nullptr, 1, 1}, {"k", image, 0, 1}, {"k", image, 1, -1}};
+    } bad[] = {{nullptr, image, 1, 1}, {"k", nullptr, 1, 1},    {"k", image, 0, 1},
+               {"k", image, 1, -1},    {"down", nullptr, 1, 1}, {"down", image, 0, 1}};
     for (const Bad& b : bad) {
         EXPECT_EQ(brv_engine_set_source(engine.get(), b.key, b.pixels, b.w, b.h, 4), -1);
     }
     EXPECT_EQ(brv_engine_declare_source(engine.get(), nullptr, 1, 1), -1);
     EXPECT_EQ(brv_engine_declare_source(engine.get(), "k", 1, 0), -1);
+    EXPECT_EQ(brv_engine_declare_source(engine.get(), "down", 1, 0), -1);
+    // The refused calls on a known key left its entry as it was.
+    EXPECT_EQ(pixelsOf(engine.get(), "down"), (std::vector<uint8_t>{1, 1, 1, 1, 2, 2, 2, 2}));
     // Still just "down" and "up": the refused calls added no "k" entry.
     EXPECT_EQ(brv_engine_sources(engine.get())->count, 2);
 }
